Both duplicate checks carry their grouping SQL as one handwritten string. That string repeats the field and count names that the same definition already gives separately. The report then recovers its FROM and WHERE by searching the string for a marker, so a condition placed inside the inner SELECT would break the listing while the final count went on working. Rework the checks so that the grouping SQL is stated once for both, and the report and the count get its parts without searching any text. Rows, column names, order, titles and counts must stay as they are.

Each CheckDef holds a groups string: a derived table over Inventory, its alias d, and the outer WHERE, all in one literal. duplicateCount puts "SELECT COUNT(*) FROM " in front of that string and runs it. definitionOf needs the source and the condition separately, because ReportQuery keeps from and where as separate members, so it searches for the first " WHERE " and cuts the string there. The shared text is what keeps the listing and the count in step, and I want to preserve that property.

The weakness is the cut. It rests on a rule that only a comment states: the inner SELECT must contain no WHERE. Suppose someone moves the UPC test inside, as in "(SELECT Upc_Number, COUNT(Upc_Number) AS CUPC FROM Inventory WHERE Upc_Number <> 0 GROUP BY Upc_Number) d WHERE d.CUPC > 1". That is valid SQL and duplicateCount would run it happily. definitionOf would cut at the inner marker and leave query.from as "(SELECT Upc_Number, COUNT(Upc_Number) AS CUPC FROM Inventory", with an open parenthesis.

A string without the marker fails in an equally odd way. find returns npos, so query.from receives the whole text, while where + 7 wraps around to 6 and query.where receives the text from its seventh character onwards. Neither case happens with the two strings in place today, so the checks give correct results now. The problem is that the structure invites a mistake that the compiler cannot catch and that affects only the report, not the count.

The second awkwardness is repetition. The ALT item entry writes Item_Message three times and CountOfItem_Message twice inside the SQL, and then gives both names again as valueField and countField. The UPC entry does the same with Upc_Number and CUPC. The columns and the total are built from the separate members, whereas the result set depends on the string, so the two have to be kept equal by hand. Apart from those names, the two SQL texts differ in one respect: the UPC check leaves out the value 0.

The simplest repair would be to split groups into two literals, one for FROM and one for WHERE. That removes the search but leaves all the repeated names and two copies of the same grouping statement. Since the checks differ only in names and in the treatment of 0, I prefer to generate the SQL from the definition. CheckDef then loses groups and gains a flag, zeroIsNoValue, which is false for ALT items and true for UPCs. A flag says why the UPC condition exists, which a free condition text in the table would not.

A new helper, duplicatesQuery, takes a CheckDef and returns a platform::ReportQuery with select, from, where and orderBy filled in. ReportQuery is already the type that the report definition holds, so definitionOf can assign the result directly to d.query and no intermediate structure is needed. duplicateCount calls the same helper and joins from and where with " WHERE " for its COUNT(*). Joining two known parts is safe in a way that cutting one text is not. The report and the count still share one source and one condition.

I want the generated SQL to match today's exactly, not merely to be equivalent. For UPCs, from becomes "(SELECT Upc_Number, COUNT(Upc_Number) AS CUPC FROM Inventory GROUP BY Upc_Number) d" and where becomes "d.Upc_Number <> 0 AND d.CUPC > 1", which is what the cut yields now. For ALT items, where is just "d.CountOfItem_Message > 1". To get the same order of conditions, the helper writes the zero test first, when the flag asks for it, and then appends the count test. Keeping the alias d and the result column names also matters because a request's selection or sort may name those fields.

Take an Inventory with three items on UPC 1111, two on 2222, two on 0 and two with Null. Under the present lines the report gives 1111 with 3 and 2222 with 2, and duplicateCount gives 2. The new lines give the same: the Null group has COUNT(Upc_Number) equal to 0 and fails the > 1 test, and the group for 0 has a count of 2 but fails the <> 0 test. The comment that explains why COUNT is applied to the field belongs next to the generated COUNT, so it moves into the helper.

The values spliced into the SQL are all constants from the two static definitions, so nothing typed by a user reaches the statement text. ReportQuery also has params, but neither condition has a placeholder, so params stays empty and duplicateCount has nothing to bind. If a check ever needs a bound value, the count would have to pass q.params as well; that is not needed for these two checks. The public functions keep their signatures, and the fallback from any other enum value to the UPC check is untouched.

The program's tests already compare the rows of each report with expected rows and check that duplicateCount equals the number of those rows, which is the right thing to hold fixed here. They should pin down a value held three times counting once, UPC 0 staying out even when several items have it, and Null values staying out of both checks. The comment at the top of the file and the one above CheckDef both describe the groups text, so they have to describe the shared query instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the two duplicate checks from one table of definitions: defOf picks the ALT item or UPC
- * entry, definitionOf turns it into the catalogue report, and duplicateCount runs the same
- * grouping query to count the duplicated values. The report and the count share the groups text,
- * so the listing and the final count always come from one SQL condition.
+ * entry, duplicatesQuery writes its grouping query, definitionOf puts that query into the
+ * catalogue report, and duplicateCount counts the rows of the same query. The report and the
+ * count share its FROM and WHERE, so the listing and the final count always come from one SQL
+ * condition.
  */
 #include "shell/duplicate_checks.h"
 
@@ -14,30 +15,42 @@
 
 namespace {
 
-// One check's texts; groups is a FROM source followed by its WHERE, split apart by definitionOf
-// and used whole by duplicateCount.
+// What sets one check apart from the other; duplicatesQuery makes the SQL of both from the two
+// field names and the flag.
 struct CheckDef {
     const char* report;
     const char* title;
-    const char* groups;  // one row per duplicated value: the value and its count
-    const char* valueField;
-    const char* countField;
+    const char* valueField;  // the Inventory field searched for repeated values
+    const char* countField;  // the query's name for the number of items holding a value
     const char* valueCaption;
+    bool zeroIsNoValue;  // a 0 in valueField stands for an item without a value
 };
 
 const CheckDef& defOf(DuplicateCheck check)
 {
-    // COUNT leaves out the items without a value.
     static const CheckDef alt{kDuplicateAltItemReport, "Check For Duplicate ALT ITEM",
-                              "(SELECT Item_Message, COUNT(Item_Message) AS CountOfItem_Message FROM Inventory "
-                              "GROUP BY Item_Message) d WHERE d.CountOfItem_Message > 1",
-                              "Item_Message", "CountOfItem_Message", "DUPLICATE ALT ITEM NUMBER"};
+                              "Item_Message", "CountOfItem_Message", "DUPLICATE ALT ITEM NUMBER", false};
     static const CheckDef upc{kDuplicateUpcReport, "Check For Duplicate UPC",
-                              "(SELECT Upc_Number, COUNT(Upc_Number) AS CUPC FROM Inventory GROUP BY Upc_Number) d "
-                              "WHERE d.Upc_Number <> 0 AND d.CUPC > 1",
-                              "Upc_Number", "CUPC", "DUPLICATE UPC NUMBER"};
+                              "Upc_Number", "CUPC", "DUPLICATE UPC NUMBER", true};
     // Any value other than AltItem selects the UPC check.
     return check == DuplicateCheck::AltItem ? alt : upc;
+}
+
+// The query behind a check: one row per duplicated value, with the value and the number of items
+// holding it, in the order of the values.
+platform::ReportQuery duplicatesQuery(const CheckDef& c)
+{
+    const std::string value = c.valueField;
+    const std::string count = c.countField;
+    platform::ReportQuery q;
+    q.select = "d." + value + ", d." + count;
+    // COUNT of the field, not of the rows, leaves out the items without a value.
+    q.from = "(SELECT " + value + ", COUNT(" + value + ") AS " + count + " FROM Inventory GROUP BY " + value + ") d";
+    if (c.zeroIsNoValue)
+        q.where = "d." + value + " <> 0 AND ";
+    q.where += "d." + count + " > 1";
+    q.orderBy = {{ReportField{"d", value}}};
+    return q;
 }
 
 platform::ReportDefinition definitionOf(DuplicateCheck check)
@@ -46,14 +59,7 @@
     platform::ReportDefinition d;
     d.file = c.report;
     d.title = c.title;
-    const std::string groups = c.groups;
-    // The first " WHERE " does the split, so the inner SELECT must contain none; 7 is that
-    // marker's length, which leaves only the condition.
-    const std::size_t where = groups.find(" WHERE ");
-    d.query.select = std::string("d.") + c.valueField + ", d." + c.countField;
-    d.query.from = groups.substr(0, where);
-    d.query.where = groups.substr(where + 7);
-    d.query.orderBy = {{ReportField{"d", c.valueField}}};
+    d.query = duplicatesQuery(c);
     d.columns = {
         {c.valueCaption, c.valueField, 30, platform::DisplayFormat::Text},
         {"Total Dups", c.countField, 12, platform::DisplayFormat::Whole},
@@ -82,9 +88,10 @@
 
 int duplicateCount(platform::Database& db, DuplicateCheck check)
 {
-    // The derived table keeps one row per value held more than once, so two such values give 2,
+    // The query keeps one row per value held more than once, so two such values give 2,
     // whatever their item counts.
-    return static_cast<int>(db.scalar(std::string("SELECT COUNT(*) FROM ") + defOf(check).groups).toInt64());
+    const platform::ReportQuery q = duplicatesQuery(defOf(check));
+    return static_cast<int>(db.scalar("SELECT COUNT(*) FROM " + q.from + " WHERE " + q.where).toInt64());
 }
 
 std::string duplicateCheckTitle(DuplicateCheck check) { return defOf(check).title; }
